A zone alias gets a position today only if its own name is in the tables or its file is a symbolic link to a zone that is. Where the zone database is installed with hard links or copies, "Asia/Calcutta" is reported as having no place, although the tables list Asia/Kolkata. Such aliases should get the position of the zone they stand for whenever the database ships its list of links, tzdata.zi, including when one link leads to another. The returned zone name stays the one asked for, and names that are found today keep their position.

I start with how `of` treats an alias today. It builds two candidate names: `zone` as given, and `aliased`, which is the name that the canonical path of the zone's file has under the canonical path of the database. Each candidate is searched in zone1970.tab and then in zone.tab. If neither name has a usable row, the caller gets `NotFound`.

The second candidate helps only when the alias is a symbolic link. `std::filesystem::canonical` resolves symbolic links, but a hard link is an ordinary directory entry and a copy is an ordinary file. For both of them the canonical path ends in the alias's own name, so `aliased` equals `zone` and the second round repeats the first. The comment in `of` admits this: without a link, only the alias's own name can be looked up.

Take "Asia/Calcutta" installed as a hard link, with a table row that holds `+2232+08822` for Asia/Kolkata. Under the present lines both candidates are "Asia/Calcutta", no row has that name in its third column, and the result is the error "the time zone %@ has no place" filled with "Asia/Calcutta". This matters because main.cpp calls `current()` on a default-constructed `ZoneTablePosition`. A machine set to an old zone name therefore has no rough position, although the database knows one.

The information that is missing from the file system is in the database itself. The usual installation puts tzdata.zi beside the tables, a compact text form of the zone rules. In it a link is a line such as `L Asia/Kolkata Asia/Calcutta`, with the target first and the alias second. That list does not depend on how the files were laid down, so it covers hard links and copies in the same way.

The code suggests another route, which is to stay with the file system and ask `std::filesystem::equivalent` whether the alias and a table's zone are the same file. I decide against it. It would need a file system query for each row of a table, and it would still miss copies. Comparing file contents would cover copies, but two different places can share the same rules, so equal contents do not prove that one name stands for the other.

I put the reading of the list into two small helpers. `linkTarget` scans the text for a line that starts with `L `, splits it at spaces and compares the third field with the name. `linkedNames` reads the file and follows targets until no link line matches. A target can be a link again, so a single step would not be enough. With the lines `L B A` and `L C B`, a lookup of A yields the candidates B and C, in that order.

A damaged list could contain a cycle, so following it needs a bound. `zoneName` already stops after 8 symbolic links for the same reason, and I give that number a name, `kMostLinks`, and use it in both places. With `L A B` and `L B A`, a lookup of B produces A, B, A and so on until there are 8 names, and then it stops. The repeated names cost a few scans and cannot produce a wrong position. The loop in `zoneName` keeps its limit of 8.

The order of the search decides whether existing results stay as they are. The given name and the canonical name are still tried first, each in zone1970.tab before zone.tab. The list of links is read only after both have failed. A name that has a position today therefore returns from the first loop with the same position, and tzdata.zi is not even opened for it.

The walk through the list has to start from one name. I use `aliased` when it is not empty and `zone` otherwise. When the alias is a hard link or a copy, the two are equal. When a symbolic link leads to a file that is itself a hard-linked alias, the canonical name is the one that is further along. A name without a file of its own leaves `aliased` empty, and then the given name can still appear in the list.

More candidate names would mean more reads of the same tables, because `findIn` currently takes a path and reads the file on each call. Even today a name without a place causes four reads for two candidates. I let `readTables` read both tables once per call of `of`, and `findIn` then searches the texts. The cost is that zone.tab is now read even if zone1970.tab already has the name. I accept that for one more small file.

The row handling inside `findIn` keeps its rules: comment lines are skipped, rows with fewer than three columns are ignored, and the first matching row whose coordinates parse wins. A table that cannot be read is left out of the vector, which has the same effect as the early `std::nullopt` today. The vector keeps the order zone1970.tab, zone.tab, so the first table still takes precedence for each name.

With the new lines, the hard-linked "Asia/Calcutta" first fails in both tables as before. Then `linkedNames` returns "Asia/Kolkata", whose row gives about 22.53 degrees latitude and 88.37 degrees longitude. The result is a `ZonePosition` whose `zone` is still "Asia/Calcutta", because `of` puts the caller's name into it. A name such as "UTC" may lead to "Etc/UTC" in the list, but that has no row either, so the answer remains `NotFound` with the same sentence.

If tzdata.zi is missing or longer than `kLargestTable`, `linkedNames` returns no names and `of` ends in the error it gives today. The limit of 1 << 20 bytes is probably generous, since the compact file is far smaller than that as far as I know. The views that `linkTarget` returns point into the text held by `rules`, so `linkedNames` copies each one into a string before that text goes away.

A test should write a table with an Asia/Kolkata row, a regular file at Asia/Calcutta and a tzdata.zi with the matching `L` line, and expect Kolkata's position under the name "Asia/Calcutta". A second case should chain two link lines, and a third should give a cycle and expect an error instead of a hang. It is also worth checking that a name with its own row keeps that row's position when the list links it elsewhere.

@@ -3,7 +3,9 @@
  * second column holds an ISO 6709 position and the third a zone name. The system's zone name comes
  * from the file `zoneFile` yields, taken as a path under the database and then followed link by
  * link. Failing that, it is the first word of /etc/timezone. `of` looks up the name as given and
- * then the name its resolved file has under the database, each in zone1970.tab before zone.tab.
+ * then the name its resolved file has under the database, each in zone1970.tab before zone.tab. When
+ * neither has a place, it goes on to the names that the database's own list of links, tzdata.zi,
+ * leads to.
  */
 #include "platform/posix/zone_position.h"
 
@@ -23,9 +25,14 @@
 
 namespace {
 
-// Size limits handed to `readFile`: one for a whole table, one for /etc/timezone.
+// Size limits handed to `readFile`: one for a whole table or the list of links, one for
+// /etc/timezone.
 constexpr std::size_t kLargestTable = 1 << 20;
 constexpr std::size_t kLongestName = 4096;
+
+// How many links are followed from one name, in the file system or in the list, so that a circle
+// ends.
+constexpr std::size_t kMostLinks = 8;
 
 // Sign, degrees of `degreeDigits` digits, minutes, and seconds if two digits more.
 std::optional<double> parseAngle(std::string_view text, std::size_t degreeDigits) {
@@ -53,6 +60,33 @@
     return text.front() == '-' ? -angle : angle;
 }
 
+// The name that `zone` is a link to according to `rules`, the text of tzdata.zi, or an empty view
+// when no link has that name. A link's line holds the target before the alias, for example
+// "L Asia/Kolkata Asia/Calcutta". The result lives as long as the text does.
+std::string_view linkTarget(std::string_view rules, std::string_view zone) {
+    for (const auto line : splitAt('\n', rules)) {
+        // Most lines are rules and zones; only links are worth splitting.
+        if (!line.starts_with("L ")) continue;
+        const auto fields = splitAt(' ', line);
+        if (fields.size() == 3 && fields[2] == zone) return fields[1];
+    }
+    return {};
+}
+
+// The names that `zone` leads to by the database's list of links, the nearest first. A target may be
+// a link again. A list that cannot be read gives no names.
+std::vector<std::string> linkedNames(const std::filesystem::path& database, std::string_view zone) {
+    std::vector<std::string> names;
+    const auto rules = readFile(database / "tzdata.zi", kLargestTable);
+    if (!rules) return names;
+    auto target = linkTarget(*rules, zone);
+    while (!target.empty() && names.size() < kMostLinks) {
+        names.emplace_back(target);
+        target = linkTarget(*rules, target);
+    }
+    return names;
+}
+
 // Gives the path of `file` relative to the database, for example "right/Europe/Berlin" becomes
 // "Europe/Berlin", or an empty name when `file` lies outside the database and its relative path
 // starts with "..".
@@ -64,16 +98,25 @@
     return relative.starts_with("..") ? std::string{} : relative;
 }
 
+// The texts of the database's tables, in the order in which they are searched. A table that cannot
+// be read is left out.
+std::vector<std::string> readTables(const std::filesystem::path& database) {
+    std::vector<std::string> tables;
+    for (const char* table : {"zone1970.tab", "zone.tab"})
+        if (const auto text = readFile(database / table, kLargestTable)) tables.push_back(*text);
+    return tables;
+}
+
 // Comment lines are skipped, and so are rows whose position does not parse. The first row naming
-// `zone` with a valid position wins. A table that cannot be read gives no position.
-std::optional<Position> findIn(const std::filesystem::path& table, std::string_view zone) {
-    const auto text = readFile(table, kLargestTable);
-    if (!text) return std::nullopt;
-    for (const auto line : splitAt('\n', *text)) {
-        if (line.starts_with('#')) continue;
-        const auto columns = splitAt('\t', line);
-        if (columns.size() < 3 || columns[2] != zone) continue;
-        if (const auto position = parseZoneCoordinates(columns[1])) return *position;
+// `zone` with a valid position wins, and an earlier table wins over a later one.
+std::optional<Position> findIn(const std::vector<std::string>& tables, std::string_view zone) {
+    for (const auto& text : tables) {
+        for (const auto line : splitAt('\n', text)) {
+            if (line.starts_with('#')) continue;
+            const auto columns = splitAt('\t', line);
+            if (columns.size() < 3 || columns[2] != zone) continue;
+            if (const auto position = parseZoneCoordinates(columns[1])) return *position;
+        }
     }
     return std::nullopt;
 }
@@ -106,7 +149,7 @@
     if (file.empty()) return {};
     if (auto name = nameUnder(database_, file); !name.empty()) return name;
     // Link by link: a zone's own file may be a link again, to a name that nobody chose.
-    for (int links = 0; links < 8 && std::filesystem::is_symlink(file, error); ++links) {
+    for (std::size_t links = 0; links < kMostLinks && std::filesystem::is_symlink(file, error); ++links) {
         // A relative link target is resolved against the link's own directory. An absolute target
         // replaces the path, since `operator/` with an absolute right side yields that side.
         file = (file.parent_path() / std::filesystem::read_symlink(file, error)).lexically_normal();
@@ -118,18 +161,23 @@
 }
 
 Result<ZonePosition> ZoneTablePosition::of(const std::string& zone) const {
-    // An alias is a link to its zone, or has none: then only its own name can be looked up.
+    // An alias may be a symbolic link to its zone, which its path tells. It may also be a hard link or
+    // a copy: then only the database's list of links tells the zone.
     std::error_code error;
     const auto target = std::filesystem::canonical(database_ / zone, error);
     const auto base = std::filesystem::canonical(database_, error);
     // The name that the zone's resolved file has under the resolved database, or empty when
     // resolution reports an error.
     const auto aliased = error ? std::string{} : nameUnder(base, target);
+    const auto tables = readTables(database_);
     // The given name is tried before the alias's target, and zone1970.tab before zone.tab for each
     // name.
     for (const auto& name : {zone, aliased})
-        for (const char* table : {"zone1970.tab", "zone.tab"})
-            if (const auto position = findIn(database_ / table, name)) return ZonePosition{zone, *position};
+        if (const auto position = findIn(tables, name)) return ZonePosition{zone, *position};
+    // The list of links comes last, so it is read only for a name that has no place so far. It is
+    // followed from where the path has led, or from the given name if that has no file.
+    for (const auto& name : linkedNames(database_, aliased.empty() ? zone : aliased))
+        if (const auto position = findIn(tables, name)) return ZonePosition{zone, *position};
     // An empty `zone` comes from `current` when `zoneName` found nothing.
     return Error{ErrorCode::NotFound, zone.empty() ? Sentence(textKey("the time zone of this system has no place"))
                                                    : Sentence(textKey("the time zone %@ has no place"), {zone})};
